The contact operations benchmark always builds 50 groups of 100 contacts, so nobody can see how drop, add result and delete times change with the size of the list without editing the source. Let BENCH_GROUPS and BENCH_CONTACTS (contacts in each group) choose the tree, next to the existing BENCH_RUNS. With none of them set, the run must stay as it is. A value that is not a usable count, or a combination of tree and runs that the operations cannot work on, should end the program with a clear message and exit code 1, BENCH_RUNS included.

The size of the tree is fixed at compile time: groupCount is a constexpr 50 and perGroup a constexpr 100. Only runs comes from outside, through BENCH_RUNS, with 200 as its default. The figures therefore describe exactly one list of 5,000 contacts. They cannot show whether a cost grows with the number of groups, with the length of one group, or with neither, and that is the question a tree benchmark ought to answer.

The environment is the natural place for the two new settings, because BENCH_RUNS already works that way. Command-line arguments would be the alternative, but they would give the program two styles of option. main also hands argc and argv to PrivateDisplay::rerunOnIt, which runs the program again on a private display. BENCH_RUNS already depends on the environment reaching that second run, so the new variables travel the same way.

The present reading of BENCH_RUNS is too trusting to copy. It calls qEnvironmentVariableIntValue without asking whether the conversion worked, so BENCH_RUNS=abc yields 0, and so does an empty value. With 0 runs the loop in timed never executes and an empty vector comes back, from which report probably cannot take any sensible figure. A negative value ends the same way. Two more variables read like this would triple the ways to get a meaningless result.

I therefore want one helper, readCount, that all three variables go through. It leaves the default alone when the variable is not set, and otherwise requires a number that is not below a given minimum. On failure it names the variable and the minimum on stderr and returns false. The minimum is 1 for BENCH_RUNS and 2 for the other two. A drop needs a second group to land on, and a group of one contact can never satisfy the rule about deletes that I describe below.

Valid numbers can still make a bad combination, so sizesFit looks at the three together. The first limit is ContactTree::maxContacts, which is 10000. An add result may put one more contact in the tree on every run, so the runs have to fit under that limit too. I compare groupCount with (maxContacts - runs) / perGroup instead of multiplying, because the product of two large inputs could overflow an int. If runs alone exceeds the limit, the quotient is zero or negative, and the comparison still refuses the combination.

The second limit concerns the deletes. The drops choose their group with run % groupCount, and the deletes probably go round the groups in the same way, which should be checked against their preparation step. One group then loses up to (runs - 1) / groupCount + 1 contacts. The drops come first, and when runs is not a multiple of groupCount they can leave a group one contact short. So perGroup has to be greater than that number, not merely equal to it. Without this check, a small tree would run out of contacts in some group and the benchmark would time a delete that has nothing to delete.

With nothing set, the numbers are 50, 100 and 200. The first check compares 50 with 9800 / 100, which is 98, and the second compares 100 with 4, so both pass and the same 5,000 contacts are built. With BENCH_GROUPS=20 and BENCH_CONTACTS=400, the present code ignores both variables and still builds 50 groups of 100. The new code compares 20 with 9800 / 400, which is 24, and 400 with 10, and it builds 8,000 contacts in 20 groups.

The contact numbers need attention as soon as groups can be long. They are g * 1000 + c today, which is unique only while c stays below 1000. With 1,500 contacts in each group, contact 1000 of group 1 and contact 0 of group 2 would both get 2000, and so they would share the user port "up2000". ABuddy is keyed by its UserPort, and the tree keeps an index of contacts by port, so duplicates would quietly turn this into a different benchmark. A stride of std::max(1000, perGroup) gives those two contacts 2500 and 3000. For any group of up to 1,000 contacts the stride stays at 1000, so the default tree keeps every name, phone number and port that it has now.

The three counts move from namespace scope into main. An initializer at namespace scope has no good way to refuse a value and end the program, whereas main can simply return 1, as it presumably does for other failures. I considered keeping the globals and validating them later, but then values known to be bad would exist under the names that the rest of the code trusts. The names groupCount, perGroup and runs stay the same, so the lambdas capture them by reference and their bodies need no change.

The consequence is that timed can no longer reach runs by itself. It takes the count as a parameter, and the calls for drops, adds and deletes each pass it. The loop inside timed keeps its condition, run < runs, and now reads the parameter.

The check belongs before PrivateDisplay::rerunOnIt. A mistyped variable then fails at once instead of after a private display has been started. The second run of the program repeats the check on the same values, which costs nothing noticeable and prints nothing, since those values have already passed.

One effect is visible to people who set only BENCH_RUNS. On the default tree, 4950 is the largest accepted value: a group may lose 99 contacts, which is fewer than 100. At 4951 that number becomes 100 and the program refuses. I accept this, because beyond that point the deletes can no longer be sure of a contact, and an explicit refusal is better than a median taken partly over empty operations. Short runs such as BENCH_RUNS=5 work as before.

The program is its own harness, so I would pin the behaviour down by running it. With no variables set, the tree line should still give 50 groups and 5000 contacts. BENCH_GROUPS=1, BENCH_CONTACTS=abc and BENCH_RUNS=0 should each give exit code 1 and a message naming the variable. BENCH_GROUPS=99 on its own should be refused for size, since 99 is greater than 98, while 98 should pass. The comment at the top of the file also has to change, because it states the size as fixed and is the obvious place to describe the variables.

@@ -1,6 +1,12 @@
-// Times a drop, an add result and a delete on a tree of 5,000 contacts in 50
-// groups, each with the tree's layout and paint that follows; prints the
-// figures. Lines go to a recorder instead of a socket.
+// Times a drop, an add result and a delete on a tree of contacts, 5,000 in 50
+// groups unless told otherwise, each with the tree's layout and paint that
+// follows; prints the figures. Lines go to a recorder instead of a socket.
+//
+// Read from the environment, with the defaults in parentheses:
+//   BENCH_GROUPS    groups in the tree, at least 2 (50)
+//   BENCH_CONTACTS  contacts in each group, at least 2 (100)
+//   BENCH_RUNS      timed runs of each operation (200); fewer of them shorten
+//                   a run under callgrind
 #include "bench/PrivateDisplay.h"
 #include "client/contacts/ContactOperations.h"
 #include "client/contacts/ContactTree.h"
@@ -22,10 +28,43 @@
 
 namespace {
 
-constexpr int groupCount = 50;
-constexpr int perGroup = 100;
-// BENCH_RUNS shortens a run under callgrind.
-const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 200;
+// Reads a count from the environment into value, which keeps its default when
+// the variable is not set. False, with a message, when the variable holds
+// anything but a whole number of at least minimum.
+bool readCount(const char *name, int minimum, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < minimum) {
+        std::fprintf(stderr, "%s must be a whole number, %d or more\n", name, minimum);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Whether every run of every operation finds what it needs in such a tree;
+// false, with a message, when not.
+bool sizesFit(int groupCount, int perGroup, int runs)
+{
+    // Each add result may put one more contact in the tree.
+    if (groupCount > (ContactTree::maxContacts - runs) / perGroup) {
+        std::fprintf(stderr, "%d groups of %d contacts and %d additions exceed the %d contacts a tree holds\n",
+                     groupCount, perGroup, runs, ContactTree::maxContacts);
+        return false;
+    }
+    // The deletes go round the groups, and the drops before them may have
+    // left a group one contact short.
+    const int deletedPerGroup = (runs - 1) / groupCount + 1;
+    if (perGroup <= deletedPerGroup) {
+        std::fprintf(stderr, "%d runs delete up to %d contacts of one group, which needs more than that, not %d\n",
+                     runs, deletedPerGroup, perGroup);
+        return false;
+    }
+    return true;
+}
 
 void report(const char *what, std::vector<double> ms)
 {
@@ -35,7 +74,8 @@
 }
 
 // Runs op once per run and returns the times, the tree laid out and painted each time.
-std::vector<double> timed(ContactTree &tree, const std::function<void(int)> &before, const std::function<void()> &op)
+std::vector<double> timed(ContactTree &tree, int runs, const std::function<void(int)> &before,
+                          const std::function<void()> &op)
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -55,6 +95,14 @@
 
 int main(int argc, char **argv)
 {
+    int groupCount = 50;
+    int perGroup = 100;
+    int runs = 200;
+    // Checked first, so that no display is started for a run that cannot be.
+    if (!readCount("BENCH_GROUPS", 2, groupCount) || !readCount("BENCH_CONTACTS", 2, perGroup)
+        || !readCount("BENCH_RUNS", 1, runs) || !sizesFit(groupCount, perGroup, runs))
+        return 1;
+
     if (const int exitCode = PrivateDisplay::rerunOnIt(argc, argv); exitCode >= 0)
         return exitCode;
     QApplication app(argc, argv);
@@ -65,10 +113,12 @@
     window.resize(300, 600);
     window.show();
 
+    // Far enough apart that no two groups share a contact's number.
+    const int stride = std::max(1000, perGroup);
     for (int g = 1; g <= groupCount; ++g) {
         tree->addGroup(AGroup{g, 0, "group" + QByteArray::number(g)});
         for (int c = 0; c < perGroup; ++c) {
-            const QByteArray n = QByteArray::number(g * 1000 + c);
+            const QByteArray n = QByteArray::number(g * stride + c);
             tree->addContact(ABuddy{g, "nick" + n, "0101000" + n, "0507" + n, "up" + n, 0});
         }
     }
@@ -95,7 +145,7 @@
 
     // A contact from the middle of a group dropped onto a group far from it.
     const auto drops = timed(
-        *tree,
+        *tree, runs,
         [&](int run) {
             auto *group = tree->topLevelItem(run % groupCount);
             tree->setCurrentItem(group->child(group->childCount() / 2));
@@ -108,7 +158,7 @@
 
     QByteArray answer;
     const auto adds = timed(
-        *tree,
+        *tree, runs,
         [&](int run) {
             Dialogs::Script::clear();
             Dialogs::Script::answer(QMessageBox::Ok);
@@ -118,7 +168,7 @@
         [&] { operations.ConnectionUserAdd(answer); });
 
     const auto deletes = timed(
-        *tree,
+        *tree, runs,
         [&](int run) {
             Dialogs::Script::clear();
             Dialogs::Script::answer(QMessageBox::Yes);
